When a window test fails on the picture, the report gives at most a position and two colour values, and the screen it judged is gone with the test's X server. Someone reading a failed run on another machine cannot tell a misplaced window from a missing box. When a check of the screen's picture fails, or a test stops while its game run is still open, the picture should remain as a viewable file whose path the output names. The renderer comparison should also leave a picture of where the two windows differ. Passing tests should leave no picture file behind.

These tests judge what a virtual X server shows, but what they judged survives only as text. `expect_the_picture_fits` reads `screen.screen()` into a local vector, the lesson test does the same, and the renderer comparison holds its shots in `runs`. All of that memory goes when the scope ends, and the server goes with the fixture. A reader of a failed run then has to imagine the screen.

The renderer comparison shows the weakness best. Suppose the default renderer draws the pixel at 100,50 in the window as ff336699 and the software one draws it as ff336698. Today the message ends with "first at 100,50 in the window: software ff336698, default ff336699" and a count in `differing`. One rounding difference and a button drawn a row too low can both start with such a line, and nothing says where the other differing pixels lie.

Taking one screenshot in `TearDown` after any failure is the obvious answer, but it is not enough by itself. The picture checks mostly use `EXPECT`, so a test carries on, closes its game and ends its run. By the time `TearDown` runs, the screen probably shows an empty desktop. The picture worth keeping is the vector the check has read, so it has to be kept at the place of the check.

I therefore want a small scope object, `PictureOfAFailure`, that refers to the pixels and remembers how many results the test has recorded so far. Its destructor compares that number with the current one and writes the file only if it has grown. GoogleTest records no part for an assertion that holds, so a growing count means a failure here. `HasFailure()` would be too coarse, because it stays true after an earlier failure that has nothing to do with this picture.

A destructor also suits the `ASSERT` macros. They return from the function at once, so a call placed after the checks would be skipped exactly when a fatal check fails. The object has to be declared after the vector it refers to, so that the pixels still exist when it is destroyed, and before the first assertion on them. In the lesson test it stands until the test ends, so a failure while closing the game also keeps the grey scene, which is useful context and does no harm.

`TearDown` still has a job for the other kind of failure: a wait that runs out and ends the test with the game still up. There the live screen is the evidence. I take it only when the test has failed and `first` or `second` is still valid, because a future whose result has been fetched is no longer valid. That also covers a failure in `SetUp`, where no run exists and no picture is taken. `TearDown` runs before the members are destroyed, so the server is still there to be read.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, which the standard library can write, and common image viewers open it. PNG files would be smaller, but writing them would make this test program call libpng's writer for a diagnostic. The screen gives pixels as 0xFFRRGGBB with rows top down, so a pixel 0xFF102030 becomes the bytes 10, 20 and 30 in hexadecimal, and the alpha byte is dropped.

The file cannot go into the game's folder, since that one is temporary and removed with the test. `::testing::TempDir()` outlives the test, and GoogleTest lets `TEST_TMPDIR` move it, so no new setting is needed. `own_config_name` already builds a name from the suite, the test and the process id, which keeps parallel runs apart. Parameterised tests have slashes in their names, and the descriptions I pass contain spaces and apostrophes, so every character that is not a letter or digit becomes an underscore.

Reporting the path should not change the result. I print it to standard output rather than adding another failure, because the test has already failed and a second entry would only blur the cause. If the pixels do not have the expected number or the file cannot be written, the output says that instead. An empty read of the screen therefore produces a message, not a broken picture.

In the renderer comparison I keep the first shot of each run from before the windows are measured. A mismatch in window size is then covered as well as a mismatch in pixels, and the two pictures can be laid side by side. Both references point into `runs`, which is no longer changed at that stage.

The third picture there shows the comparison itself. It starts black at desktop size, and the existing loop marks a pixel white where the steady parts differ and grey where something moves and is left out. The marks use the default run's window position, so they lie over that run's picture. For the pixel at 100,50 this gives one white dot, while a shifted button would give its outline. The grey also shows how much the comparison ignores, which a number would hide.

The condition in that loop has to be split, since a moving pixel now gets a mark of its own. What counts stays the same: `differing` still rises only for a pixel that does not move and has two different values, and the first one still supplies the message. The final expectation of zero is untouched.

The writing deserves a test that does not need the X server, since otherwise a mistake in it would surface only when someone needs the picture. A picture 2 pixels wide and 1 high with the values 0xFF102030 and 0xFFFF0080 should give the header "P6", "2 1", "255" and then the six bytes 10 20 30 FF 00 80. Unequal width and height catch a swapped header, and the zero byte catches any treatment of the data as a C string. The same pixels offered as 2 by 2 should be refused without creating a file.

That test should also pin down that a check which holds leaves no file. The opposite side, a picture after a real failure, I leave without a case, because a deliberate failure would make the test itself fail. The cost for passing runs is small: a few counter reads, and one extra vector of 1280 by 1024 pixels in the comparison.

@@ -19,14 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +70,70 @@
 // How long a test waits for anything the game does: far beyond what a loaded machine running a
 // sanitizer build needs, short of the test's own time limit.
 constexpr auto kPatience = 120s;
+
+// Writes the pixels (0xFFRRGGBB, rows top down) as a binary PPM picture; false when they are not
+// width x height pixels or the file cannot be written.
+bool write_picture(const fs::path& file, const std::vector<std::uint32_t>& pixels, int width, int height)
+{
+    if (pixels.size() != static_cast<std::size_t>(width) * height)
+        return false;
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (const std::uint32_t pixel : pixels)
+        for (const int shift : {16, 8, 0})
+            bytes += static_cast<char>((pixel >> shift) & 0xFF);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Where the running test keeps its picture of what is shown: in the tests' temporary folder,
+// which outlives the test, under a name no other test or process uses.
+fs::path picture_path(const std::string& shown)
+{
+    std::string name = kovra::game::testing::own_config_name("kovra_") + "_" + shown;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return fs::path(::testing::TempDir()) / (name + ".ppm");
+}
+
+// Keeps a picture of the desktop and says where it lies.
+void keep_picture(const std::string& shown, const std::vector<std::uint32_t>& pixels)
+{
+    const fs::path file = picture_path(shown);
+    if (write_picture(file, pixels, kDesktopWidth, kDesktopHeight))
+        std::cout << "Picture of " << shown << ": " << file.string() << std::endl;
+    else
+        std::cout << "Picture of " << shown << " could not be written to " << file.string() << std::endl;
+}
+
+// Keeps the desktop's pixels as a picture when the test fails while this stands; they must
+// outlive it.
+class PictureOfAFailure {
+public:
+    PictureOfAFailure(std::string shown, const std::vector<std::uint32_t>& pixels)
+        : m_shown(std::move(shown)), m_pixels(pixels), m_results_before(results())
+    {
+    }
+    ~PictureOfAFailure()
+    {
+        if (results() > m_results_before)
+            keep_picture(m_shown, m_pixels);
+    }
+    PictureOfAFailure(const PictureOfAFailure&) = delete;
+    PictureOfAFailure& operator=(const PictureOfAFailure&) = delete;
+
+private:
+    // The results the test has recorded so far; a check that holds records none.
+    static int results()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string m_shown;
+    const std::vector<std::uint32_t>& m_pixels;
+    int m_results_before;
+};
 
 // Waits until the log holds the text; false when the run ended first or the patience ran out.
 bool wait_for_log(const GameFolder& game, const std::string& text, const std::future<ProgramRun>& run)
@@ -105,6 +172,7 @@
 {
     SCOPED_TRACE(shown);
     const std::vector<std::uint32_t> pixels = screen.screen();
+    const PictureOfAFailure kept(shown, pixels);
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kDesktopWidth) * kDesktopHeight);
     const auto row_is_black = [&](int y) {
         for (int x = 0; x < kDesktopWidth; ++x)
@@ -139,6 +207,13 @@
         if (!screen.started())
             GTEST_SKIP() << screen.failure();
         ASSERT_EQ(screen.manager_failure(), "");
+    }
+    // A failed test that leaves a run behind keeps what the screen shows now: what the test
+    // waited for in vain. Once its runs have ended there is no game left to see.
+    void TearDown() override
+    {
+        if (HasFailure() && (first.valid() || second.valid()))
+            keep_picture("the screen the test stopped at", screen.screen());
     }
     // A run on the server, as a player starts the program. No leak check in a window: SDL2's
     // D-Bus connection and the X11 libraries it unloads leave memory behind that no suppression
@@ -302,6 +377,7 @@
     ASSERT_TRUE(wait_for_log(game, "lesson 1 shown", first)) << game.log();
     std::this_thread::sleep_for(3s);  // the grey has faded in
     const std::vector<std::uint32_t> pixels = screen.screen();
+    const PictureOfAFailure kept("the lesson's grey scene", pixels);
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kDesktopWidth) * kDesktopHeight);
     struct Place {
         const char* what;
@@ -364,6 +440,9 @@
         EXPECT_EQ(ended.exit_code, 0) << ended.output;
         EXPECT_EQ(kovra::game::testing::log_troubles(game.log()), std::vector<std::string>{});
     }
+    // Both windows are kept when they are not alike, in size or in what they show.
+    const PictureOfAFailure kept_default("the default renderer's window", runs[0].shots.front());
+    const PictureOfAFailure kept_software("the software renderer's window", runs[1].shots.front());
     // Where the window stands in each run: the box around all that is not the desktop's black.
     struct Box {
         int left = kDesktopWidth, top = kDesktopHeight, right = 0, bottom = 0;
@@ -388,6 +467,10 @@
         return runs[run].shots[static_cast<std::size_t>(shot)]
                    [static_cast<std::size_t>(boxes[run].top + y) * kDesktopWidth + boxes[run].left + x];
     };
+    // A picture of the comparison, laid where the default renderer's window stands: white where
+    // the two differ, grey where something moves and is left out, black elsewhere.
+    std::vector<std::uint32_t> comparison(static_cast<std::size_t>(kDesktopWidth) * kDesktopHeight, 0xFF000000u);
+    const PictureOfAFailure kept_comparison("where the two windows differ", comparison);
     std::size_t differing = 0;
     std::ostringstream first_difference;
     for (int y = 0; y < height; ++y)
@@ -396,13 +479,41 @@
             for (int run = 0; run < 2; ++run)
                 for (int shot = 1; shot < kShots; ++shot)
                     moves = moves || pixel(run, shot, x, y) != pixel(run, 0, x, y);
-            if (!moves && pixel(1, 0, x, y) != pixel(0, 0, x, y) && differing++ == 0)
-                first_difference << "first at " << x << "," << y << " in the window: software " << std::hex << pixel(1, 0, x, y)
-                                 << ", default " << pixel(0, 0, x, y);
+            std::uint32_t& mark =
+                comparison[static_cast<std::size_t>(boxes[0].top + y) * kDesktopWidth + boxes[0].left + x];
+            if (moves) {
+                mark = 0xFF808080u;
+            } else if (pixel(1, 0, x, y) != pixel(0, 0, x, y)) {
+                mark = 0xFFFFFFFFu;
+                if (differing++ == 0)
+                    first_difference << "first at " << x << "," << y << " in the window: software " << std::hex
+                                     << pixel(1, 0, x, y) << ", default " << pixel(0, 0, x, y);
+            }
         }
     EXPECT_EQ(differing, 0u) << first_difference.str();
 }
 
+// The picture a failure leaves holds each pixel's red, green and blue; pixels of another size
+// than said are not written, and a check that holds leaves no file. Needs no X server.
+TEST(WindowRunPicture, HoldsThePixelsAndIsNotLeftByACheckThatHolds)
+{
+    const platform::testing::TempDir folder;
+    const std::vector<std::uint32_t> pixels{0xFF102030u, 0xFFFF0080u};
+    ASSERT_TRUE(write_picture(folder / "written.ppm", pixels, 2, 1));
+    const std::string colours{'\x10', '\x20', '\x30', '\xFF', '\x00', '\x80'};
+    EXPECT_EQ(kovra::game::testing::file_bytes(folder / "written.ppm"), "P6\n2 1\n255\n" + colours);
+
+    EXPECT_FALSE(write_picture(folder / "refused.ppm", pixels, 2, 2));
+    EXPECT_FALSE(fs::exists(folder / "refused.ppm"));
+
+    const std::string shown = "a check that holds";
+    {
+        const PictureOfAFailure kept(shown, pixels);
+        EXPECT_EQ(pixels.size(), 2u);
+    }
+    EXPECT_FALSE(fs::exists(picture_path(shown)));
+}
+
 std::string manager_name(const ::testing::TestParamInfo<bool>& info)
 {
     return info.param ? "WithAWindowManager" : "WithoutAWindowManager";
